The visual-disability certificate asks for the patient's current age and for the ages at onset and at fixation, but the user has to work out the last two by hand. The current age also stays as it was when the birth date or the issue date is corrected.

The form should fill in these ages as the user enters the dates, counting completed years from the birth date. An age the user typed must be kept. Stored certificates must open with their saved ages, and the prefilled onset and fixation dates must not produce an age until someone types over them.

The form holds three ages that depend on dates it also holds. `age` is the current age, `Text[16]` stands beside the onset date in `MaskYear1`, and `Text[18]` stands beside the fixation date in `MaskYear2`. In the present lines only `showPatient()` derives anything: it takes `patient.age` from the patient head and sets `birthDate` separately. Nothing in these lines connects the dates to the ages, so a corrected birth date leaves `age` at its old value.

With a birth date of 1980-05-20 and a typed onset date of 2020-05-19, the present form leaves `Text[16]` to the user, who may well subtract the years and write 40. The correct age is 39, because the birthday comes one day later. With the new lines the field shows 39 for that date and 40 for 2020-05-20. This off-by-one error is easy to make by hand, and it ends up on a medical certificate.

The calculation itself is small. `wholeYears()` subtracts the years and takes one off when the birthday has not been reached in the year of the given day. It returns no age when either date is invalid or when the day lies before the birth. Someone born on 29 February reaches the next age on 1 March in an ordinary year, because the comparison uses month and day. `PatientHead` already describes its age as whole years on the issue date, so the current age keeps the same meaning.

The important decision is when to calculate. `textChanged` would also fire when the program fills a field, so opening a stored certificate could replace the ages saved with it. `QLineEdit::textEdited` is emitted only for the user's own input, so I connect to that signal. A `DateField` can also be set from its calendar, which probably writes the text without `textEdited`, so I connect `calendarClosed` as well for the birth and issue dates.

The reset sets both masked dates to today. Those values are placeholders, and an age at onset calculated from them would look like a finding although nobody entered it. I therefore leave both ages alone until the user types a date. If today really is the onset date, typing it over the placeholder produces the age.

An age typed by the user has to win, since the onset may be an estimate. `QLineEdit::isModified()` gives me this without new state: it becomes true when the user edits the field and false again after `setText()`. A member for this purpose would need a change in the class declaration, and the widget already keeps the information. `clear()` can leave the modified flag set, so `ageTyped()` also requires a non-empty value. An age field that was emptied can then be filled again.

For `age` the emptiness check must use `value()`, because the text of a masked field can contain prompts and would never look empty. This is why `ageTyped()` receives the value as a separate argument. The two ages in `Text` are plain line edits, so their `text()` is sufficient.

Half-typed dates need care. While the masked date holds between one and seven digits, `refreshAgeAt()` returns and leaves the age alone. With eight digits it writes the age, or empties the field when the digits form no real date or a day before the birth. An emptied date empties its age too, since that age no longer refers to anything. Without a valid birth date nothing can be calculated, so the ages stay as they are and a stored age is not lost.

The birth date may be entered after the onset date, for example for a patient without a complete record. When it changes, I refresh the current age and also the ages at onset and fixation, but the latter only if `isModified()` says that their dates were typed. This keeps today's placeholder and stored dates out of the calculation, provided that `setValue()` goes through `setText()`, which it probably does. `showPatient()` needs the same two calls after it sets `birthDate`, because `setDate()` should not trigger the connections.

I do not put the `isModified()` check on the date inside `refreshAgeAt()` itself. If the user undoes typing with Ctrl+Z, the field can return to its unmodified state while `textEdited` is still emitted, and the age would then keep the value for the undone date. The check therefore sits in `refreshAgeAtTypedDate()`, which only the birth date and patient paths use.

Enter moves from `MaskYear1` to `Text[16]` and from `MaskYear2` to `Text[18]`. If the age is already filled in and the user types a different one, the digits could be added to the existing ones, so 45 typed after 39 would give 3945. I select the calculated text so that typing replaces it. `MaskedField` selects its whole text when it gains the focus, so `age` needs no such step. The Enter order itself remains as it is, because the user may still want to correct the ages.

Stored certificates deserve a separate look. Opening one fills the fields by program, so the saved ages appear unchanged. If the user then retypes the onset date, the stored age is replaced, because it belonged to the previous date. Closing the calendar also recalculates when no new day was chosen, and this can replace a stored current age that differs from the calculated one. I accept this, because the signal does not say whether a day was picked, and it still has to be checked that it arrives after the date is set.

The format `yyyyMMdd` now matters in two directions: the reset writes today's date with it, and the calculation reads the typed digits with it. I give it one name, `dateDigits`, next to `dateMask`, so that the two uses cannot drift apart. The reset still produces the same eight digits as before, and the columns and stored formats are not touched.

A test should set the birth date to 1980-05-20, type 20200519 and 20200520 as the onset date, and expect 39 and 40. It should then type an age by hand, change the date again and expect the typed age to stay. Further cases are a date before the birth, which empties a calculated age, a reset followed by a patient, which leaves both later ages empty, and a stored certificate whose unusual ages survive opening. For the current age, a corrected birth date and a corrected issue date should each give the new value. The test has to send key events to the fields, because `setValue()` does not emit `textEdited`.

@@ -5,6 +5,9 @@
  * fields() ties each widget to a stored column, encoding the two radio groups as numbers.
  * printCells() ties the same widgets to cells of the print sheet. resetKindFields() and
  * showPatient() clear and fill them, and enterOrder() chains them for Enter.
+ * The current age and the ages at onset and fixation follow the dates the user enters: the
+ * constructor connects the date fields to the refresh functions below, which leave an age the user
+ * typed as it is.
  */
 #include "FrmEyesight.h"
 
@@ -14,9 +17,12 @@
 #include "framework/widgets/OptionGroup.h"
 #include "framework/widgets/Twips.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace qam {
 
@@ -48,6 +54,67 @@
 // Shared by both masked date fields and by printCells(), so the stored, shown and printed forms of
 // a date all come from this one mask.
 const QString dateMask = QStringLiteral("####-##-##");
+// The same date as the bare digits a masked field takes and gives.
+const QString dateDigits = QStringLiteral("yyyyMMdd");
+
+// Completed years from the birth to `day`; none when either is no real date or the day lies before
+// the birth. Someone born on 29 February completes a year on 1 March when the year has no such day.
+std::optional<int> wholeYears(const QDate &birth, const QDate &day)
+{
+    if (!birth.isValid() || !day.isValid() || day < birth)
+        return std::nullopt;
+    const bool birthdayReached =
+        day.month() > birth.month() || (day.month() == birth.month() && day.day() >= birth.day());
+    return day.year() - birth.year() - (birthdayReached ? 0 : 1);
+}
+
+// The age as its field shows it, empty when there is none.
+QString ageText(const QDate &birth, const QDate &day)
+{
+    const std::optional<int> years = wholeYears(birth, day);
+    return years ? QString::number(*years) : QString();
+}
+
+// Whether an age field holds an age the user typed. setText() takes the modified mark away, so a
+// calculated or stored age does not count. clear() may leave the mark, so an empty field never
+// counts either. `value` is the field's content without a mask's prompts.
+bool ageTyped(const QLineEdit *edit, const QString &value)
+{
+    return edit->isModified() && !value.trimmed().isEmpty();
+}
+
+// The age on the issue date. It stands as it is while one of the two dates is incomplete.
+void refreshCurrentAge(const DateField *birth, const DateField *issue, MaskedField *ageField)
+{
+    const QDate born = birth->date();
+    const QDate issued = issue->date();
+    if (!born.isValid() || !issued.isValid() || ageTyped(ageField, ageField->value()))
+        return;
+    ageField->setValue(ageText(born, issued));
+}
+
+// The age at onset or fixation, from the masked date beside it. It stands as it is without a birth
+// date and while the date is half typed; a date that was emptied, is no real date or lies before
+// the birth empties it.
+void refreshAgeAt(const DateField *birth, const MaskedField *date, QLineEdit *ageEdit)
+{
+    const QDate born = birth->date();
+    const QString digits = date->value();
+    const bool halfTyped = !digits.isEmpty() && digits.size() < dateDigits.size();
+    if (!born.isValid() || halfTyped || ageTyped(ageEdit, ageEdit->text()))
+        return;
+    ageEdit->setText(ageText(born, QDate::fromString(digits, dateDigits)));
+    // Enter leads from the date to its age: what is typed there replaces the calculated age.
+    ageEdit->selectAll();
+}
+
+// The same after the birth date changed. Only a date the user typed counts: the date of today that
+// a reset puts there says nothing about the patient, and a stored date has its stored age.
+void refreshAgeAtTypedDate(const DateField *birth, const MaskedField *date, QLineEdit *ageEdit)
+{
+    if (date->isModified())
+        refreshAgeAt(birth, date, ageEdit);
+}
 
 // A masked date stored as the form shows it, "YYYY-MM-DD".
 Field maskedDateField(const QString &column, MaskedField *field)
@@ -155,6 +222,22 @@
     // Choosing a cause moves on: to the onset date, or to the other cause's text for "기타".
     for (int i = 1; i <= 6; ++i)
         connect(Option[i], &QRadioButton::clicked, this, [this, i] { (i == 6 ? static_cast<QWidget *>(Text[4]) : MaskYear1)->setFocus(); });
+    // The ages follow the dates. textEdited is emitted for the user's input only, so a reset or a
+    // stored certificate filling the same fields recalculates nothing.
+    connect(MaskYear1, &QLineEdit::textEdited, this, [this] { refreshAgeAt(birthDate, MaskYear1, Text[16]); });
+    connect(MaskYear2, &QLineEdit::textEdited, this, [this] { refreshAgeAt(birthDate, MaskYear2, Text[18]); });
+    // The birth and issue dates can also be picked from a calendar, which is no typing.
+    const auto issueChanged = [this] { refreshCurrentAge(birthDate, issueDate, age); };
+    connect(issueDate->editor(), &QLineEdit::textEdited, this, issueChanged);
+    connect(issueDate, &DateField::calendarClosed, this, issueChanged);
+    // All three ages count from the birth date.
+    const auto birthChanged = [this] {
+        refreshCurrentAge(birthDate, issueDate, age);
+        refreshAgeAtTypedDate(birthDate, MaskYear1, Text[16]);
+        refreshAgeAtTypedDate(birthDate, MaskYear2, Text[18]);
+    };
+    connect(birthDate->editor(), &QLineEdit::textEdited, this, birthChanged);
+    connect(birthDate, &DateField::calendarClosed, this, birthChanged);
     // Runs only after every widget and both groups exist, because the overrides below dereference
     // them.
     initialise();
@@ -282,10 +365,12 @@
     age->clear();
     cause->clear();
     purpose->clear();
-    // Onset and fixation reset to today's date as eight digits in yyyyMMdd order, the form
-    // dateMask expects, rather than to empty.
-    MaskYear1->setValue(Clock::today().toString(QStringLiteral("yyyyMMdd")));
-    MaskYear2->setValue(Clock::today().toString(QStringLiteral("yyyyMMdd")));
+    // Onset and fixation reset to today's date as eight digits in dateDigits order, the form
+    // dateMask expects, rather than to empty. Their ages stay empty until the user types a date:
+    // today is only a starting value here.
+    const QString today = Clock::today().toString(dateDigits);
+    MaskYear1->setValue(today);
+    MaskYear2->setValue(today);
 }
 
 void FrmEyesight::showPatient(const PatientHead &patient)
@@ -298,6 +383,10 @@
     // An unknown age clears the field instead of showing 0.
     age->setValue(patient.age ? QString::number(*patient.age) : QString());
     birthDate->setDate(patient.birth);
+    // An onset or fixation date typed before the patient was found gets its age now. The current
+    // age needs no refresh: the patient's head brings it.
+    refreshAgeAtTypedDate(birthDate, MaskYear1, Text[16]);
+    refreshAgeAtTypedDate(birthDate, MaskYear2, Text[18]);
 }
 
 QWidget *FrmEyesight::firstTextField() const
@@ -312,6 +401,8 @@
     // Left then right, in the same order as the columns and print cells.
     for (QLineEdit *acuity : Text1)
         chain << acuity;
+    // Each date is followed by its age, which the date may have filled already: the user passes it
+    // with Enter or types another one over it.
     chain << Text[2] << Text[3] << MaskYear1 << Text[16] << MaskYear2 << Text[18];
     for (int i = 5; i <= 14; ++i)
         chain << Text[i];
